A script that wants the picture from `--screenshot` has to name a file, read it back and delete it. Let `--screenshot -` write the PNG to standard output so that it can go straight into a pipe. The process's own screenshot and page announcement lines must not mix with the picture, and a failed write must still be reported. The help should mention it. Ordinary file names keep working as now.

The timer function in `scheduleScreenshot()` passes `m_screenshotFile` directly to `QPixmap::save()`. Without an explicit format, `save()` guesses one from the file name's suffix. The name `-` has no suffix, so the save should fail today and take the "could not save a screenshot" branch, which sets `m_startupStatus` to `ExitUnavailable`. Naming `/dev/stdout` does not help, because it has no suffix either. Giving `-` its usual command-line meaning therefore takes away nothing that works now.

Choosing the stream is only half of the work, because the process also prints text to standard output. After a successful save it prints the "screenshot of the first page saved to" line there. With `ACCOUNTSUI_ANNOUNCE_PAGES` set, the handler of `currentPageChanged` prints a `page:` line there as well, and that can happen before the picture is taken. A PNG reader rejects data that starts with such a line. For `-`, both messages go to `stderr`, where a script can still read them. I prefer that to dropping them, since a script may wait for the announcements. Whether a plug-in prints to standard output by itself still has to be checked in each plug-in.

For the writing itself, I open a `QFile` on the existing `stdout` handle and call `save()` with the format "PNG", which matches what the help promises. A temporary file that is copied afterwards would only add another way to fail. Opening a `QFile` on a `FILE *` does not close that handle by default, so `stdout` stays usable. The result of `flush()` has to count too: data can sit in a buffer after `save()` returns, and a full device may show up only when that buffer is written. The failure branch then handles a bad write just as it handles a bad file.

With `--screenshot shot.png`, both the present and the new code save by suffix and print the absolute path to standard output. With `--screenshot -`, the present code ends with "could not save a screenshot to -" on `stderr` and no picture. The new code writes the PNG bytes to standard output and reports "saved to standard output" on `stderr`. If that write fails, the message names standard output instead of a bare dash, and the status is still `ExitUnavailable`. The `m_window` check continues to guard both ways of saving.

A test should run the plug-in offscreen with `--screenshot -` and `ACCOUNTSUI_ANNOUNCE_PAGES` set. It should check that standard output begins with the PNG signature and decodes as an image, and that the `page:` line arrives on `stderr`. A second case can send standard output to `/dev/full` and expect exit status 69. A third should keep the file case fixed, with its confirmation line still on standard output.

@@ -176,7 +176,7 @@
                               "  --last-page-action TEXT   offer TEXT on the page that ends a new account's\n"
                               "                            setup (may be repeated)\n"
                               "  --screenshot FILE         save a picture of the first page to FILE (PNG) and\n"
-                              "                            exit\n"
+                              "                            exit; - as FILE means standard output\n"
                               "  -h, --help                show this help\n"
                               "\n"
                               "The accounts database is the one libaccounts-glib finds through ACCOUNTS,\n"
@@ -364,9 +364,11 @@
         if (qEnvironmentVariableIsSet("ACCOUNTSUI_ANNOUNCE_PAGES")) {
             // Connected before the first appear(), so that the first page can be announced as
             // well. The cast passes over scene windows that are not pages.
-            connect(m_window->sceneManager(), &MSceneManager::currentPageChanged, this, [](MSceneWindow *shown) {
+            connect(m_window->sceneManager(), &MSceneManager::currentPageChanged, this, [this](MSceneWindow *shown) {
+                // With "--screenshot -" standard output is kept for the picture.
+                FILE *stream = m_screenshotFile == QLatin1String("-") ? stderr : stdout;
                 if (auto *current = qobject_cast<MApplicationPage *>(shown))
-                    printLine(stdout, QStringLiteral("page: %1 %2")
+                    printLine(stream, QStringLiteral("page: %1 %2")
                                           .arg(QLatin1String(current->metaObject()->className()), current->title()));
             });
         }
@@ -409,12 +411,25 @@
     // The delay counts only once the event loop runs. With this object as the context, the timer's
     // function is not called after the process object is destroyed.
     QTimer::singleShot(ScreenshotDelayMs, this, [this] {
-        if (m_window && m_window->grab().save(m_screenshotFile)) {
-            printLine(stdout, QStringLiteral("%1plugin: screenshot of the first page saved to %2")
-                                  .arg(m_providerName, QFileInfo(m_screenshotFile).absoluteFilePath()));
+        const bool toStdout = m_screenshotFile == QLatin1String("-");
+        bool saved = false;
+        if (m_window && toStdout) {
+            // There is no suffix to tell the format by, so it is named. The flush is part of the
+            // result, because a full device may be noticed only then.
+            QFile out;
+            saved = out.open(stdout, QIODevice::WriteOnly) && m_window->grab().save(&out, "PNG") && out.flush();
+        } else if (m_window) {
+            saved = m_window->grab().save(m_screenshotFile);
+        }
+        if (saved) {
+            // Kept out of the picture's own stream.
+            printLine(toStdout ? stderr : stdout,
+                      QStringLiteral("%1plugin: screenshot of the first page saved to %2")
+                          .arg(m_providerName, toStdout ? QStringLiteral("standard output")
+                                                        : QFileInfo(m_screenshotFile).absoluteFilePath()));
         } else {
             printLine(stderr, QStringLiteral("%1plugin: could not save a screenshot to %2")
-                                  .arg(m_providerName, m_screenshotFile));
+                                  .arg(m_providerName, toStdout ? QStringLiteral("standard output") : m_screenshotFile));
             m_startupStatus = ExitUnavailable;
             // Leaves the loop directly because quit() would end it with 0. The quitting() signal
             // is therefore not sent on this path.
